Tidy the clock and zone CLI tests without changing what they check. Three tables each spell out the same New York environment, and nothing says why that zone is chosen. The test for times of day in other zones holds its own row type, date calculation and midnight-tolerant comparison, so its table is hard to find among the machinery, and three of its rows name no zone at all. Each zone setting should be stated once, the time-of-day tests should read as plain tables, and the rows without a zone should stand under a fitting name. Keep every expression and expected answer.

The tests here are meant to be tables: an expression, the answer that ravix-cli prints, and one call that runs the rows. Two things get in the way of that. The environment `{{"TZ", "America/New_York"}}` is written out at three separate calls to `expect_printed`, and `TimesOfDayInOtherZones` carries a local struct, a local environment, a lambda and a loop around eight rows of data.

The repeated environment is short, but it carries a decision that is not explained. New York is never at UTC, so a row whose answer should not depend on the machine's zone has a chance to fail if it does. Someone who reads one of the three calls could take the zone for an arbitrary choice and replace it with UTC, which would weaken the table and, in two of the three, fail no row. One named constant, `kNewYork`, gives the reason a place to stand and keeps the three tables on the same setting.

The `Env` alias already exists for exactly this map type, yet the three calls do not use it, and the time-of-day test is the one that does. Declaring `kNewYork` as a `const Env` directly below the alias fits what is there. `expect_printed` takes its environment as a const reference to the same map type, so passing the constant is equivalent to passing the braced list. The constant is built during static initialisation, and the test bodies that use it run later, so the order of construction is not a concern.

I considered a helper that takes a zone name and builds the environment. It would still leave the string "America/New_York" at three calls, so the duplication would only change its shape. A wrapper around `expect_printed` with New York built in would hide which setting a table runs under. With the constant, each call still says so.

The time-of-day rows cannot use `CliCase`, because their full answer depends on the day of the run. They need a number of days after today and a time, so a separate row type is justified. It does not have to live inside a test body, though. I move it to namespace scope as `DayCase`, with the same three members in the same order, so the rows themselves stay as they are. The lambda becomes `printed_today`, which still floors the system clock to a day, adds `days` and appends `time`.

The loop becomes `expect_printed_today`, named after `expect_printed` because it does the same job for this kind of row. It takes a `std::span<const DayCase>`, as the shared helper does for `CliCase`, so a const array converts at the call. I keep it in this file and do not propose it for the shared test support, since the need for it probably arises only where answers move with the date.

The helper sets `TZ` to UTC itself and takes no environment argument. This is deliberate: `printed_today` computes the date in UTC, so its expectation is right only when the program also treats UTC as the machine's zone. If a caller could pass New York, a row such as `noon` would compare a New York date with a UTC date and fail for part of each day. Keeping both facts in adjacent functions removes that possible mistake.

The comparison around midnight must survive unchanged. For each row the present loop computes the expected text, runs the program, accepts an equal answer, and otherwise computes the expected text again and compares with that. Suppose the row `noon` starts just before midnight on 2024-03-10 and the program reads the clock just after it. The first expectation is "2024-03-10 12:00:00", the answer is "2024-03-11 12:00:00", and the second expectation matches the answer. The new helper goes through the same steps, with the same failure message that shows the earlier expectation in brackets.

On an ordinary run the values are the same as well. With today at 2024-03-10 in UTC, the row `8pm EST to IST` has `days` equal to 1 and the time "06:30:00", so both the lambda and `printed_today` give "2024-03-11 06:30:00". For the fixed tables, the row `2024-01-01 12:00 MSK in JST` still runs with `TZ` set to America/New_York and still expects "2024-01-01 18:00:00".

Once the machinery is out of the test, another mismatch is easy to see. The rows `noon`, `midnight` and `7:45pm + 3h 20m` name no zone, yet they sit in a test called `TimesOfDayInOtherZones`. A failure of `midnight` under that name would point towards zone conversion, when the fault would more likely be in reading the word or in choosing today's date. I put these three rows into a test of their own, `TimesOfDay`, which also gives the helper a second user. The five rows that do name a zone keep the existing test name.

The file uses `std::map` and `std::string` directly, and the new helper adds `std::span`. At present the standard headers beside the gtest one stop at `<chrono>`. The shared header `support/cli_table.h` includes the other three, so this compiles today, but I include `<map>`, `<span>` and `<string>` here because the code names those types itself.

No new expectation is needed, because the program's behaviour is not in question. What matters is that nothing is lost on the way: eight time-of-day rows before and eight after, five in one test and three in the other, each with the same day count and time. The comment on `3pm UTC in Tokyo`, which explains why an answer at midnight must keep its time, stays with its row. The explanation of the comparison before and after the run moves to `expect_printed_today`, where that comparison now happens.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <span>
+#include <string>
 
 #include <date/date.h>
 
@@ -14,6 +17,36 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// A machine's zone that is never at UTC, so that a row whose answer should
+// not depend on the machine's zone can show it when it does.
+const Env kNewYork = {{"TZ", "America/New_York"}};
+
+// A row whose answer is a time on today's date or on a day after it.
+struct DayCase {
+  const char* expression;
+  int days;  // after today in UTC
+  const char* time;
+};
+
+// The answer `c` expects if the program runs now.
+std::string printed_today(const DayCase& c) {
+  const auto today = ::date::floor<::date::days>(std::chrono::system_clock::now());
+  return ::date::format("%Y-%m-%d ", today + ::date::days{c.days}) + c.time;
+}
+
+// expect_printed for times of day, with UTC as the machine's zone because
+// printed_today counts its days there. The answer is compared with today's
+// date before the run and, should the run cross midnight, after it.
+void expect_printed_today(std::span<const DayCase> cases) {
+  const Env env = {{"TZ", "UTC"}};
+  for (const DayCase& c : cases) {
+    const std::string before = printed_today(c);
+    const std::string answer = calc(c.expression, env);
+    if (answer == before) continue;
+    EXPECT_EQ(answer, printed_today(c)) << c.expression << " (or " << before << ")";
+  }
+}
 
 TEST(ClockZonesCliTest, AbbreviationsAreFixedOffsets) {
   const CliCase cases[] = {
@@ -28,7 +61,7 @@
       {"2024-01-01 12:00 AKST in HST", "2024-01-01 11:00:00"},
       {"2024-01-01 12:00 MSK in JST", "2024-01-01 18:00:00"},
   };
-  expect_printed(cases, {{"TZ", "America/New_York"}});
+  expect_printed(cases, kNewYork);
 }
 
 TEST(ClockZonesCliTest, Iso8601DateTimes) {
@@ -40,7 +73,7 @@
       {"2025-01-01T00:00:00Z", "2025-01-01 00:00:00"},  // a time, even at midnight
       {"2025-01-01T12:00:00+25:00 in UTC", "error"},    // no such offset
   };
-  expect_printed(cases, {{"TZ", "America/New_York"}});
+  expect_printed(cases, kNewYork);
 }
 
 TEST(ClockZonesCliTest, UnixTime) {
@@ -61,7 +94,7 @@
       {"1e15 as date", "error"},   // beyond the calendar
       {"5 km as date", "error"},   // a length names no instant
   };
-  expect_printed(cases, {{"TZ", "America/New_York"}});
+  expect_printed(cases, kNewYork);
 }
 
 TEST(ClockZonesCliTest, DurationsWrittenWithLetters) {
@@ -78,36 +111,26 @@
   expect_printed(cases);
 }
 
-// Times of day are today's: the answer is compared with today's date before
-// the run and, should the run cross midnight, after it.
+// Times of day are today's.
+TEST(ClockZonesCliTest, TimesOfDay) {
+  const DayCase cases[] = {
+      {"noon", 0, "12:00:00"},
+      {"midnight", 0, "00:00:00"},
+      {"7:45pm + 3h 20m", 0, "23:05:00"},
+  };
+  expect_printed_today(cases);
+}
+
 TEST(ClockZonesCliTest, TimesOfDayInOtherZones) {
-  struct Case {
-    const char* expression;
-    int days;  // after today in UTC, the machine's zone here
-    const char* time;
-  };
-  const Case cases[] = {
+  const DayCase cases[] = {
       {"8pm EST to IST", 1, "06:30:00"},
       {"noon PST in CET", 0, "21:00:00"},
       // Lands on midnight and keeps its time (it printed the date alone).
       {"3pm UTC in Tokyo", 1, "00:00:00"},
-      {"noon", 0, "12:00:00"},
-      {"midnight", 0, "00:00:00"},
       {"Noon UTC in JST", 0, "21:00:00"},
       {"12:00Z in IST", 0, "17:30:00"},
-      {"7:45pm + 3h 20m", 0, "23:05:00"},
   };
-  const Env env = {{"TZ", "UTC"}};
-  auto expected = [](const Case& c) {
-    const auto today = ::date::floor<::date::days>(std::chrono::system_clock::now());
-    return ::date::format("%Y-%m-%d ", today + ::date::days{c.days}) + c.time;
-  };
-  for (const Case& c : cases) {
-    const std::string before = expected(c);
-    const std::string answer = calc(c.expression, env);
-    if (answer == before) continue;
-    EXPECT_EQ(answer, expected(c)) << c.expression << " (or " << before << ")";
-  }
+  expect_printed_today(cases);
 }
 
 }  // namespace
